The table of the six hashes does not say which `vak_algorithm` value each row stands for. Every loop over it counts an index against a `sizeof` quotient and rebuilds the value as `VAK1280_512` plus a cast, and `vak_hasher_final_many` looks the algorithm up again for each hasher just to compare `outlen`. Make each row state its own algorithm, and have the loops over the table read it from there. A table whose rows fall out of step with the enum should fail to build. Results, error codes and their precedence must stay as they are.

The rows of `algorithms` hold a name, a width and a digest length, but not the `vak_algorithm` value they describe. That link exists only by position: row 0 is `VAK1280_512`, row 1 is `VAK1280_768`, and so on. `find` relies on it when it returns `&algorithms[alg - VAK1280_512]`, and three loops rely on the inverse when they compute `VAK1280_512 + static_cast<int>(k)`, or the same with `i`.

The cost is mostly in reading. In `vak_hasher_update_many` and `vak_hasher_final_many` the loop needs an index, a count taken from `sizeof algorithms / sizeof algorithms[0]`, a cast from `unsigned` to `int`, another cast to `uint32_t`, and two subscripts, all to say "for each algorithm present". Nothing near the table says that its order matters, so a row inserted in the wrong place compiles and quietly pairs a name or a width with the wrong enumerator.

I give `Algorithm` a first member `id` and write the enumerator into each row. The loops then become range-based `for` statements over `algorithms`, reading `a.width`, `a.bits` and `a.id` from one object. `algorithm_count` has no purpose left after that, because the range-based form takes its bounds from the array itself, so I remove it.

With an `id` in each row, `find` could search for a match instead of indexing, and the order would stop mattering. I keep the index. `open_algorithm` probably goes through `find` on each streaming call, and a range check plus a subscript is already short and clear. What is missing is a check of the assumption behind it, so I put a `static_assert` directly after the table. It walks the rows from `VAK1280_512`, requires each `id` to be the next value, and requires the walk to end at `VAK1536_1024`. That rules out swapped rows, a gap, and a missing or surplus row, and it costs nothing at run time.

The set called `present` uses the same numbering. `check_hashers` sets bit `s.algorithm`, and the later loops test bit `alg`. I give this one definition, `bit_of`, which shifts by the row's `id`. In `check_hashers` the row `a` comes from `open_algorithm(s)` and has already been tested for null before the bit is set. Since the row is the one chosen by `s.algorithm`, its `id` equals that field and the bit is the same as before. `bit_of` is internal to this translation unit, so no header has to change.

The digest length check in `vak_hasher_final_many` gets simpler for the same reason. Today it calls `find` for each hasher, through a nested cast of the stored `algorithm`, and compares `outlen` with that row's `bits / 8`. But `present` already records which algorithms occur among the hashers, so it is enough to compare `outlen` once for each row whose bit is set. Every hasher contributed its bit, so a mismatch exists for some hasher exactly when it exists for some row present. The only outcome is `VAK_E_OUTLEN`, so it makes no difference which mismatch is met first. The check also keeps its place after the null test on `digests` and before the overlap tests, so precedence is unchanged.

As an example, take two open hashers, one `VAK1280_512` and one `VAK1536_512`. Their enum values are 1 and 4, so `present` is 2 + 16 = 18 both before and after. With `outlen` 64, the current loop finds 512 / 8 = 64 for both hashers and goes on; the new loop finds 64 for the two rows whose bits are set and goes on too. With `outlen` 96, the current code refuses at the first hasher and the new code refuses at the row with `id` 1, both with `VAK_E_OUTLEN`. The final loop then calls `final_many` with width 1280 and algorithm 1, then with width 1536 and algorithm 4, in the same order as today.

For `vak_algorithm_from_name`, take "VAK1536_512". The current loop matches at `i` equal to 3 and computes 1 + 3 = 4, cast to `vak_algorithm`. The new loop matches the same row and stores its `id`, which is `VAK1536_512`, also 4. An unknown name still falls out of the loop without a write to `*alg`.

The scheduler's functions take the algorithm as a `uint32_t`, so I keep one explicit cast of `a.id` at each of those two calls. The value is the one the stored `algorithm` field holds, so `update_many` and `final_many` go on selecting the same hashers.

Tests should pin behaviour rather than the table. A round trip from each of the six enumerators through `vak_algorithm_name` and `vak_algorithm_from_name` covers the ids. A many-hasher final that mixes a 1280-bit and a 1536-bit algorithm of equal digest size, compared with single finals, covers the loops. A mix of digest sizes should give `VAK_E_OUTLEN`, including when only the last hasher differs, and leave every hasher usable. The order of the rows needs no run-time test, since the `static_assert` settles it at build time.

@@ -20,21 +20,37 @@
 namespace {
 
 struct Algorithm {
+    vak_algorithm id;
     const char *name;
     unsigned width;
     int bits;
 };
 
+// One row per algorithm, in the order of vak_algorithm: find indexes it.
 constexpr Algorithm algorithms[] = {
-    {"vak1280-512", 1280, 512}, {"vak1280-768", 1280, 768}, {"vak1280-1024", 1280, 1024},
-    {"vak1536-512", 1536, 512}, {"vak1536-768", 1536, 768}, {"vak1536-1024", 1536, 1024},
+    {VAK1280_512, "vak1280-512", 1280, 512},
+    {VAK1280_768, "vak1280-768", 1280, 768},
+    {VAK1280_1024, "vak1280-1024", 1280, 1024},
+    {VAK1536_512, "vak1536-512", 1536, 512},
+    {VAK1536_768, "vak1536-768", 1536, 768},
+    {VAK1536_1024, "vak1536-1024", 1536, 1024},
 };
-constexpr unsigned algorithm_count = sizeof algorithms / sizeof algorithms[0];
+static_assert(
+    [] {
+        int next = VAK1280_512;
+        for (const Algorithm &a : algorithms)
+            if (a.id != next++) return false;
+        return next == VAK1536_1024 + 1;
+    }(),
+    "the rows must follow vak_algorithm, one for each value");
 
 const Algorithm *find(int alg) {
     if (alg < VAK1280_512 || alg > VAK1536_1024) return nullptr;
     return &algorithms[alg - VAK1280_512];
 }
+
+// The bit that stands for an algorithm in a set of them.
+unsigned bit_of(const Algorithm &a) { return 1u << a.id; }
 
 unsigned rate_of(const Algorithm &a) { return mode::rate_bytes(a.width, a.bits); }
 
@@ -214,7 +230,7 @@
         const Algorithm *a = open_algorithm(s);
         if (!a || s.reserved != 0 || (!final && s.partial_bits != 0)) return VAK_E_STATE;
         if (!final && nbytes[i] != 0 && !data[i]) return VAK_E_NULL;
-        *present |= 1u << s.algorithm;
+        *present |= bit_of(*a);
         const auto at = reinterpret_cast<uintptr_t>(hashers[i]);
         lo = at < lo ? at : lo;
         hi = at > hi ? at : hi;
@@ -239,12 +255,9 @@
     if (count == 0) return VAK_OK;
     unsigned present = 0;
     if (const int rc = check_hashers(hashers, count, data, nbytes, false, &present); rc != VAK_OK) return rc;
-    for (unsigned k = 0; k < algorithm_count; ++k) {
-        const int alg = VAK1280_512 + static_cast<int>(k);
-        if (present & (1u << alg))
-            update_many(algorithms[k].width, algorithms[k].bits, static_cast<uint32_t>(alg), hashers, count,
-                        data, nbytes);
-    }
+    for (const Algorithm &a : algorithms)
+        if (present & bit_of(a))
+            update_many(a.width, a.bits, static_cast<uint32_t>(a.id), hashers, count, data, nbytes);
     return VAK_OK;
 }
 
@@ -255,20 +268,16 @@
     if (const int rc = check_hashers(hashers, count, nullptr, nullptr, true, &present); rc != VAK_OK)
         return rc;
     if (!digests) return VAK_E_NULL;
-    for (size_t i = 0; i < count; ++i)
-        if (outlen != static_cast<size_t>(find(static_cast<int>(as_hasher(hashers[i])->algorithm))->bits / 8))
-            return VAK_E_OUTLEN;
+    for (const Algorithm &a : algorithms)
+        if ((present & bit_of(a)) && outlen != static_cast<size_t>(a.bits / 8)) return VAK_E_OUTLEN;
     // The digests are written while the hashers and their array are read.
     const size_t out_bytes = bytes_of(count, outlen);
     if (overlap(digests, out_bytes, hashers, bytes_of(count, sizeof(void *)))) return VAK_E_OVERLAP;
     for (size_t i = 0; i < count; ++i)
         if (overlap(digests, out_bytes, hashers[i], sizeof(vak_hasher))) return VAK_E_OVERLAP;
-    for (unsigned k = 0; k < algorithm_count; ++k) {
-        const int alg = VAK1280_512 + static_cast<int>(k);
-        if (present & (1u << alg))
-            final_many(algorithms[k].width, algorithms[k].bits, static_cast<uint32_t>(alg), hashers, count,
-                       digests);
-    }
+    for (const Algorithm &a : algorithms)
+        if (present & bit_of(a))
+            final_many(a.width, a.bits, static_cast<uint32_t>(a.id), hashers, count, digests);
     return VAK_OK;
 }
 
@@ -409,9 +418,9 @@
 
 VAK_API int vak_algorithm_from_name(const char *name, vak_algorithm *alg) {
     if (!name || !alg) return VAK_E_NULL;
-    for (unsigned i = 0; i < algorithm_count; ++i) {
-        if (spells(name, algorithms[i].name)) {
-            *alg = static_cast<vak_algorithm>(VAK1280_512 + static_cast<int>(i));
+    for (const Algorithm &a : algorithms) {
+        if (spells(name, a.name)) {
+            *alg = a.id;
             return VAK_OK;
         }
     }
